The notebook tests check only fragments of what an event takes from its notebook. One test compares the main theory and the simplify and casing modes, another the typed math, PostScript and digits settings, and after a command only the main theory is checked. Events nested in one another, events ended by an error, and notebooks deleted while events run on them are not covered here. Please have these tests compare the full set of engine inputs, both during an event and after it, and cover those cases, so that a setting leaking between notebooks fails a test and the message names it.

An `oWorkingNotebook` fixes the notebook and view of an event and hands the engine six inputs from that notebook: `MainTheory`, `AutoSimplifyMode`, the casing mode, typed math, the PostScript switch for graph pictures, and the displayed digits. When the event ends, it puts back what was there before. The header states this as one contract, but the tests check it in pieces, and no single place compares all six values.

The command test shows the gap best. The registered `SeeInputs` command records the theory, the simplify mode and the casing mode, and the loop compares those three. After the command, the loop looks at `MainTheory` alone. It also stores `ctx.notebook` and `ctx.view` in `Seen` and then compares neither, so a command handed the wrong view would pass.

The typing test has the opposite gap. It compares typed math, PostScript and digits, and says nothing about the theory or the two engine modes. When the other notebook comes to the front during the event, it rechecks only the digits and one key. When the record changes, it changes only the digits.

Take the command test with the notebook in back, whose `autoCasing` is 1, and suppose the casing mode outside is 0. If the end of the event failed to put the mode back, `AutoCasing()` would stay 1 after the command. The present loop would compare `MainTheory` with null, find it null, and pass. With the full comparison, the expected text contains "casing 0" and the actual text "casing 1", so the check fails and the message says which input leaked.

I want one description of the inputs that every comparison goes through. I choose a text built by `InputsText`, with `InputsNow` reading the live globals and `InputsOf` reading a notebook's record. A struct with a comparison operator would also work, but gtest would print it as raw bytes unless I also wrote a printer. A line such as "simplify 0 casing 1 typed math 0 PostScript 1 digits 12" needs no extra support and reads well in a failure.

Two checks sit on top of that. `ExpectEventOn` states what holds inside an event: the working notebook, view, selection and preferences are those of the given notebook, and the inputs match its record. `ExpectNoEvent` states what holds outside: no working notebook, view, selection or preferences, no main theory, and the inputs equal to a text taken earlier. Both take a short phrase and put it in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line.

A comparison is only as good as the values behind it. If both notebooks had the same settings, taking them from the wrong one would go unnoticed. So `SetOpposedPrefs` makes the two notebooks differ in all five preference inputs and in the Return and Enter commands. The two existing tests each set their own half of these differences in a lambda, so one shared setter can replace both. The digits are 12 for the first notebook and 6 for the second, while the typing test and the new tests set 15 outside.

The switches have only two values, so they cannot differ from both notebooks and from the outside at once. Because the notebooks hold opposite values, though, each switch has to change for one of them whatever it is outside. That is why the tests of an event's end visit both notebooks. It also means I can leave the outside casing mode as the fixture has it and simply record it.

Nesting is the first new case. The test opens an event on one notebook, another inside it on the second, and a third back on the first. The middle event then switches the casing mode and sets the digits to 3 without putting either back. With the first notebook as the outer one, the digits run 12, 6, 12, then 6 again, then the assigned 3, and 12 once more when the middle event ends. After the outermost event they must be 15.

Commands deserve their own nested case, since `RunCommand` with an explicit context is how real code reaches another notebook. A command that runs a second one on the other notebook must find its own inputs again when that call returns. I count the inner runs, so the test cannot pass merely because the inner command never ran.

The error case relies on the documented behaviour that `CommandContext::nb()` raises 13134 when the context has no notebook, which is a cheap way to raise inside an event. The event's destructor should run on the way out of `oCatchError`. I check it once with nothing outside and once inside an event on the other notebook, for both notebooks.

Deletion has two forms. If the nested event's notebook loses its last view, there is no working notebook until that event ends, and the outer one is then back in full. If the outer event's notebook goes instead, the nested event carries on with its own notebook, and its end must leave no working notebook, selection or preferences rather than pointers into a deleted object. For that moment I check only these three, because they are what the header promises about a deleted notebook. The full set of inputs is compared again once the outer event is over.

The checks that give way are covered by the wider ones. In the typing test the outside text is taken right after typed math and PostScript are set to 1 and the digits to 15, so comparing with it still demands those values. The explicit expectations of `AutoSimplifyMode` 1 after the activation event, and of 0 and casing 1 while typing into the back notebook, stay, since they pin concrete numbers independently of the helpers.

One comment needs mending. It says that a command which switches the casing mode leaves it switched behind it, yet the test will now require the outside mode to be back once that command has run. The command does not undo the switch itself; the end of its event does, and the comment should say so. I also include the string header directly, because the helpers build strings. Everything here stays within the tests and describes behaviour the program already promises, so no product code has to change.

@@ -1,5 +1,6 @@
 // The notebook document, the active state, preferences, painting, the idle order and sizing.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "algebra/knowledge.h"
@@ -41,6 +42,61 @@
   }
 }
 
+// Opposed preferences for the two notebooks of MakeTwoNotebooks: they differ in every setting
+// compared below, so whatever a switch is outside an event, it has to change for one of them.
+void SetOpposedPrefs(int i, Prefs& p) {
+  p.autoSimplify = static_cast<uint8_t>(i);
+  p.autoCasing = static_cast<uint8_t>(1 - i);
+  p.fortranish = static_cast<uint8_t>(i);
+  p.postScriptInPict = static_cast<uint8_t>(1 - i);
+  p.displayedDigits = i ? 6 : 12;
+  p.keyCommands[0] = i ? kCmdNewTextComment : kCmdNewMathStatement;
+  p.keyCommands[1] = i ? kCmdNewMathStatement : kCmdNewRowOrField;
+}
+
+// What an event takes from its notebook, as one line of text: a failed comparison shows which
+// of the inputs is another notebook's.
+std::string InputsText(Obj** theory, int32_t simplify, int32_t casing, int32_t typedMath,
+                       int32_t postScript, int32_t digits) {
+  std::string text = "theory " + ::testing::PrintToString(static_cast<const void*>(theory));
+  text += " simplify " + std::to_string(simplify);
+  text += " casing " + std::to_string(casing);
+  text += " typed math " + std::to_string(typedMath);
+  text += " PostScript " + std::to_string(postScript);
+  text += " digits " + std::to_string(digits);
+  return text;
+}
+// The inputs as they are set now, and as nb's record asks for them.
+std::string InputsNow() {
+  return InputsText(MainTheory, AutoSimplifyMode, AutoCasing(), Session.Fortranish,
+                    Session.PostScriptInPict, gDisplayedDigits);
+}
+std::string InputsOf(const Notebook& nb) {
+  return InputsText(nb.mainTheory, nb.prefs.autoSimplify, nb.prefs.autoCasing, nb.prefs.fortranish,
+                    nb.prefs.postScriptInPict, nb.prefs.displayedDigits);
+}
+
+// The event being handled works on nb, in view, with nb's inputs.
+void ExpectEventOn(Notebook* nb, oPane* view, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(WorkingNotebook(), nb);
+  EXPECT_EQ(WorkingView(), view);
+  EXPECT_EQ(WorkingSel(), nb->sel);
+  EXPECT_EQ(WorkingPrefs(), &nb->prefs);
+  EXPECT_EQ(InputsNow(), InputsOf(*nb));
+}
+
+// No event is being handled, and the inputs are the ones InputsNow gave as outside.
+void ExpectNoEvent(const std::string& outside, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(WorkingNotebook(), nullptr);
+  EXPECT_EQ(WorkingView(), nullptr);
+  EXPECT_EQ(WorkingSel(), nullptr);
+  EXPECT_EQ(WorkingPrefs(), nullptr);
+  EXPECT_EQ(MainTheory, nullptr);
+  EXPECT_EQ(InputsNow(), outside);
+}
+
 void Place(Obj** o, oZone z) {
   ObjZone(o) = z;
   (*o)->flags |= kFlagSizeValid;
@@ -93,21 +149,23 @@
   views_.push_back(v);
   nb->marry(v);
   nb->prefs.autoSimplify = 0;
+  nb->prefs.displayedDigits = 4;
   AutoSimplifyMode = 1;
+  gDisplayedDigits = 15;
+  const std::string outside = InputsNow();
   nb->activate(v);
   EXPECT_EQ(Session.ActiveNotebook, nb);
-  EXPECT_EQ(WorkingNotebook(), nullptr) << "activation fixed a notebook for later code";
-  EXPECT_EQ(WorkingView(), nullptr);
+  ExpectNoEvent(outside, "after activation");
   {
     oWorkingNotebook event(nb, v);
-    EXPECT_EQ(WorkingSel(), nb->sel);
-    EXPECT_EQ(WorkingPrefs(), &nb->prefs);
+    ExpectEventOn(nb, v, "in an event of the front notebook");
     EXPECT_EQ(WorkingHilite().on, 1);
   }
   EXPECT_EQ(Session.ActiveView, v);
-  EXPECT_EQ(MainTheory, nullptr);
+  ExpectNoEvent(outside, "after the event");
   EXPECT_EQ(AutoSimplifyMode, 1);
   nb->deactivate(v);
+  ExpectNoEvent(outside, "after deactivation");
   EXPECT_EQ(Session.ActiveNotebook, nullptr);
   EXPECT_EQ(WorkingNotebook(), nullptr);
   EXPECT_EQ(WorkingPrefs(), nullptr);
@@ -120,24 +178,22 @@
 TEST_F(NotebookTest, ACommandSentToTheNotebookInBackUsesItsOwnTheoryAndModes) {
   Notebook* nbs[2];
   TestView* vs[2];
-  MakeTwoNotebooks(nbs, vs, views_, [](int i, Prefs& p) {
-    p.autoSimplify = static_cast<uint8_t>(i);
-    p.autoCasing = static_cast<uint8_t>(1 - i);
-  });
+  MakeTwoNotebooks(nbs, vs, views_, SetOpposedPrefs);
   Notebook* back = nbs[0];
   Notebook* front = nbs[1];
   back->activate(vs[0]);
   back->deactivate(vs[0]);
   front->activate(vs[1]);
+  const std::string outside = InputsNow();
   struct Seen {
     Notebook* nb;
     oPane* view;
-    Obj** theory;
-    uint8_t simplify, casing;
+    std::string inputs;
   };
   std::vector<Seen> seen;
   RegisterCommand("SeeInputs", [&](CommandContext& ctx) {
-    seen.push_back({ctx.notebook, ctx.view, MainTheory, AutoSimplifyMode, AutoCasing()});
+    ExpectEventOn(ctx.notebook, ctx.view, "in the command");
+    seen.push_back({ctx.notebook, ctx.view, InputsNow()});
     return 0;
   });
   struct Case {
@@ -148,23 +204,27 @@
     CommandContext ctx{c.nb, c.view, {}};
     RunCommand("SeeInputs", ctx);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().theory, c.nb->mainTheory);
-    EXPECT_EQ(seen.back().simplify, c.nb->prefs.autoSimplify);
-    EXPECT_EQ(seen.back().casing, c.nb->prefs.autoCasing);
+    EXPECT_EQ(seen.back().nb, c.nb);
+    EXPECT_EQ(seen.back().view, c.view);
+    EXPECT_EQ(seen.back().inputs, InputsOf(*c.nb));
     EXPECT_EQ(Session.ActiveNotebook, front);
-    EXPECT_EQ(MainTheory, nullptr) << "the command's theory outlived it";
-  }
-  // A command that switches the casing mode for its own steps leaves it switched behind it;
-  // the next command of the same notebook still starts from the notebook's own mode.
+    ExpectNoEvent(outside, "after the command");
+  }
+  // A command that switches the casing mode for its own steps does not switch it back; the end
+  // of its event does, and the next command of the same notebook starts from the notebook's own
+  // mode.
   RegisterCommand("SwitchCasing", [&](CommandContext&) {
     AutoCasing() = static_cast<uint8_t>(!AutoCasing());
     return 0;
   });
   for (const Case& c : {Case{front, vs[1]}, Case{back, vs[0]}}) {
     CommandContext ctx{c.nb, c.view, {}};
+    const size_t before = seen.size();
     RunCommand("SwitchCasing", ctx);
+    ExpectNoEvent(outside, "after the command that switched the casing mode");
     RunCommand("SeeInputs", ctx);
-    EXPECT_EQ(seen.back().casing, c.nb->prefs.autoCasing);
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().inputs, InputsOf(*c.nb));
   }
   RegisterCommand("SwitchCasing", CommandFunction());
   // A key typed into the back notebook's view: the statement goes into its theory, compiled
@@ -172,11 +232,12 @@
   const int32_t frontCount = (*front->mainTheory)->count;
   {
     oWorkingNotebook working(back, vs[0]);
-    EXPECT_EQ(MainTheory, back->mainTheory);
+    ExpectEventOn(back, vs[0], "typing into the notebook in back");
     EXPECT_EQ(AutoSimplifyMode, 0);
     EXPECT_EQ(AutoCasing(), 1);
     AppendProp(NewTestStatement('A', 0), MainTheory);
   }
+  ExpectNoEvent(outside, "after the typing");
   EXPECT_EQ((*front->mainTheory)->count, frontCount);
   EXPECT_GT((*back->mainTheory)->count, FirstProp(back->mainTheory));
   RegisterCommand("SeeInputs", CommandFunction());
@@ -190,54 +251,167 @@
   InitKeystrokeTable();
   Notebook* nbs[2];
   TestView* vs[2];
-  MakeTwoNotebooks(nbs, vs, views_, [](int i, Prefs& p) {
-    p.fortranish = static_cast<uint8_t>(i);
-    p.postScriptInPict = static_cast<uint8_t>(1 - i);
-    p.displayedDigits = i ? 6 : 12;
-    p.keyCommands[0] = i ? kCmdNewTextComment : kCmdNewMathStatement;
-    p.keyCommands[1] = i ? kCmdNewMathStatement : kCmdNewRowOrField;
-  });
+  MakeTwoNotebooks(nbs, vs, views_, SetOpposedPrefs);
   Notebook* back = nbs[0];
   Notebook* front = nbs[1];
   Session.Fortranish = 1;
   Session.PostScriptInPict = 1;
   gDisplayedDigits = 15;
+  const std::string outside = InputsNow();
   back->activate(vs[0]);
   back->deactivate(vs[0]);
   front->activate(vs[1]);
-  EXPECT_EQ(Session.Fortranish, 1) << "activation set typed math";
-  EXPECT_EQ(Session.PostScriptInPict, 1);
-  EXPECT_EQ(gDisplayedDigits, 15) << "activation set the displayed digits";
+  ExpectNoEvent(outside, "after the activations");
   EXPECT_EQ(TranslateChar(269), kCmdNewMathStatement) << "with no event, the table's Return";
   for (Notebook* nb : {back, front, back}) {
     oPane* view = nb == back ? vs[0] : vs[1];
     {
       oWorkingNotebook working(nb, view);
-      EXPECT_EQ(Session.Fortranish, nb->prefs.fortranish);
-      EXPECT_EQ(Session.PostScriptInPict, nb->prefs.postScriptInPict);
-      EXPECT_EQ(gDisplayedDigits, nb->prefs.displayedDigits);
+      ExpectEventOn(nb, view, "at the event's start");
       EXPECT_EQ(TranslateChar(269), nb->prefs.keyCommands[0]);
       EXPECT_EQ(TranslateChar(259), nb->prefs.keyCommands[1]);
       EXPECT_EQ(TranslateChar(561), kCmdSimplify) << "other keys are the table's";
       // The other notebook comes to the front meanwhile: the event keeps its own settings.
       Notebook* other = nb == back ? front : back;
       other->activate(other == back ? vs[0] : vs[1]);
-      EXPECT_EQ(gDisplayedDigits, nb->prefs.displayedDigits);
+      ExpectEventOn(nb, view, "with the other notebook brought to the front");
       EXPECT_EQ(TranslateChar(269), nb->prefs.keyCommands[0]);
       // The event's command changes the record: the settings follow it for the rest of it.
-      const int32_t digits = nb->prefs.displayedDigits;
+      const Prefs kept = nb->prefs;
       nb->prefs.displayedDigits = 3;
+      nb->prefs.fortranish = static_cast<uint8_t>(!kept.fortranish);
+      nb->prefs.postScriptInPict = static_cast<uint8_t>(!kept.postScriptInPict);
       ActualizePrefs();
       EXPECT_EQ(gDisplayedDigits, 3);
-      nb->prefs.displayedDigits = digits;
+      ExpectEventOn(nb, view, "after the record changed");
+      nb->prefs = kept;
       ActualizePrefs();
+      ExpectEventOn(nb, view, "after the record was put back");
     }
-    EXPECT_EQ(Session.Fortranish, 1);
-    EXPECT_EQ(Session.PostScriptInPict, 1);
-    EXPECT_EQ(gDisplayedDigits, 15);
+    ExpectNoEvent(outside, "after the event");
     EXPECT_EQ(TranslateChar(269), kCmdNewMathStatement);
   }
   front->activate(vs[1]);
+}
+
+// Events nest: each works on its own notebook, and its end puts the outer one's inputs back,
+// whatever its steps switched meanwhile.
+TEST_F(NotebookTest, AnEventInsideAnotherPutsTheOuterNotebookBack) {
+  Notebook* nbs[2];
+  TestView* vs[2];
+  MakeTwoNotebooks(nbs, vs, views_, SetOpposedPrefs);
+  nbs[1]->activate(vs[1]);
+  gDisplayedDigits = 15;
+  const std::string outside = InputsNow();
+  for (int i : {0, 1}) {
+    const int other = 1 - i;
+    {
+      oWorkingNotebook event(nbs[i], vs[i]);
+      ExpectEventOn(nbs[i], vs[i], "in the outer event");
+      {
+        oWorkingNotebook nested(nbs[other], vs[other]);
+        ExpectEventOn(nbs[other], vs[other], "in the nested event");
+        {
+          oWorkingNotebook innermost(nbs[i], vs[i]);
+          ExpectEventOn(nbs[i], vs[i], "in the innermost event");
+        }
+        ExpectEventOn(nbs[other], vs[other], "back in the nested event");
+        AutoCasing() = static_cast<uint8_t>(!AutoCasing());
+        gDisplayedDigits = 3;
+      }
+      ExpectEventOn(nbs[i], vs[i], "back in the outer event");
+    }
+    ExpectNoEvent(outside, "after the outer event");
+  }
+}
+
+// A command that runs another one on the other notebook goes on with its own notebook after it.
+TEST_F(NotebookTest, ACommandRunFromAnotherWorksOnTheNotebookOfItsContext) {
+  Notebook* nbs[2];
+  TestView* vs[2];
+  MakeTwoNotebooks(nbs, vs, views_, SetOpposedPrefs);
+  nbs[1]->activate(vs[1]);
+  gDisplayedDigits = 15;
+  const std::string outside = InputsNow();
+  int innerRuns = 0;
+  RegisterCommand("InnerCommand", [&](CommandContext& ctx) {
+    ++innerRuns;
+    ExpectEventOn(ctx.notebook, ctx.view, "in the inner command");
+    return 0;
+  });
+  RegisterCommand("OuterCommand", [&](CommandContext& ctx) {
+    const int other = ctx.notebook == nbs[0] ? 1 : 0;
+    CommandContext inner{nbs[other], vs[other], {}};
+    RunCommand("InnerCommand", inner);
+    ExpectEventOn(ctx.notebook, ctx.view, "in the outer command, after the inner one");
+    return 0;
+  });
+  for (int i : {0, 1}) {
+    CommandContext ctx{nbs[i], vs[i], {}};
+    RunCommand("OuterCommand", ctx);
+    EXPECT_EQ(innerRuns, i + 1);
+    ExpectNoEvent(outside, "after the outer command");
+  }
+  RegisterCommand("OuterCommand", CommandFunction());
+  RegisterCommand("InnerCommand", CommandFunction());
+}
+
+// An error that ends an event puts back what was there before it, as its usual end does.
+TEST_F(NotebookTest, AnEventEndedByAnErrorPutsTheInputsBack) {
+  Notebook* nbs[2];
+  TestView* vs[2];
+  MakeTwoNotebooks(nbs, vs, views_, SetOpposedPrefs);
+  gDisplayedDigits = 15;
+  const std::string outside = InputsNow();
+  for (int i : {0, 1}) {
+    auto fail = [&] {
+      oWorkingNotebook event(nbs[i], vs[i]);
+      ExpectEventOn(nbs[i], vs[i], "in the event that fails");
+      CommandContext none;
+      none.nb();  // a notebook command without a notebook
+    };
+    EXPECT_EQ(oCatchError(fail), 13134);
+    ExpectNoEvent(outside, "after the error");
+    const int other = 1 - i;
+    oWorkingNotebook outer(nbs[other], vs[other]);
+    EXPECT_EQ(oCatchError(fail), 13134);
+    ExpectEventOn(nbs[other], vs[other], "in the outer event, after the error");
+  }
+}
+
+// A notebook that goes while events are nested: the nested one's leaves the outer event as it
+// was, and the outer one's is not gone back to.
+TEST_F(NotebookTest, ANotebookDeletedDuringNestedEventsIsNotWorkedOnAgain) {
+  gDisplayedDigits = 15;
+  const std::string outside = InputsNow();
+  Notebook* nbs[2];
+  TestView* vs[2];
+  MakeTwoNotebooks(nbs, vs, views_, SetOpposedPrefs);
+  {
+    oWorkingNotebook event(nbs[0], vs[0]);
+    {
+      oWorkingNotebook nested(nbs[1], vs[1]);
+      nbs[1]->divorce(vs[1]);  // its last view: the notebook goes
+      EXPECT_EQ(WorkingNotebook(), nullptr);
+    }
+    EXPECT_EQ(Session.NotebookList, nbs[0]);
+    ExpectEventOn(nbs[0], vs[0], "after the nested event's notebook went");
+  }
+  ExpectNoEvent(outside, "after the first outer event");
+  MakeTwoNotebooks(nbs, vs, views_, SetOpposedPrefs);
+  {
+    oWorkingNotebook event(nbs[1], vs[1]);
+    {
+      oWorkingNotebook nested(nbs[0], vs[0]);
+      nbs[1]->divorce(vs[1]);
+      EXPECT_EQ(WorkingNotebook(), nbs[0]);
+      EXPECT_EQ(WorkingView(), vs[0]);
+    }
+    EXPECT_EQ(WorkingNotebook(), nullptr);
+    EXPECT_EQ(WorkingSel(), nullptr);
+    EXPECT_EQ(WorkingPrefs(), nullptr);
+  }
+  ExpectNoEvent(outside, "after the second outer event");
 }
 
 TEST_F(NotebookTest, ChangeNotebookCountsOnlyWithAnActiveNotebook) {
